When building the answer to a page or recordings request throws, for example because memory runs out while a recording is decrypted, the request is never finished. For a recording, the exception escapes into the blocking pool, no answer goes back to the main thread, and the reference on the request is kept. For an app page, the exception escapes into WebKit's C code. Such a request should end as a failed load, so that the page can react instead of waiting, and the recordings reference should be released. Requests that succeed today must be answered as before.

The recordings path takes a reference on the WebKit request, runs engine::recordings_protocol in a job on the blocking pool, and then posts finish_recording to the main thread. That last step is the only place where the request is finished and the reference released. The job has no exception handling, so if recordings_protocol or make_shared throws, post_to_main_thread is never reached. The page's fetch or video element then has no outcome at all, and the reference taken with g_object_ref stays behind.

An exception here is a realistic case. The loader reports its expected failures through Result, and the protocol turns those into a 404, or into a 503 while the engine is not ready. But a recording is held decrypted as one std::vector in memory, and for a long recording that allocation can throw std::bad_alloc, which no Result carries. BlockingPool::run catches exceptions inside the job it queues, which suggests that post itself expects jobs that do not throw. An escaping exception therefore probably ends the process; even if the pool swallowed it, the request would still be left unfinished.

The app scheme has the same weakness in another form. serve_app_scheme calls serve_frontend, which decompresses a Brotli stream into a std::string, and then answer_page, which allocates again. WebKit invokes this function as a C callback, so an exception leaving it unwinds through frames that are not written for that. The synchronous part of serve_recordings_scheme, which copies the path, the range and the loader, is exposed in the same way.

I want each of these failures to finish the request through webkit_uri_scheme_request_finish_error, which exists for requests that cannot be answered. A small helper, fail_request, creates a GError in the G_IO_ERROR domain, passes it on and frees it. It makes no C++ allocation, so it is safe to call from a catch block that may be handling std::bad_alloc. The error text is fixed, because copying what() would bring back an allocation and the page can do little with the detail.

The alternative is to make up a response with status 500. serve_frontend already uses that status for a broken front-end table, so the idea fits the code. For recordings, however, recordings_protocol chooses the headers of each answer, and a response built here would have to guess which of them the page needs in order to read it across origins. It would also need further allocations just after one has failed. A failed load is a clear signal, and it means the same thing for both schemes.

The exception must be caught on the pool thread, but the request may be touched only on the main thread. So the job starts with a null response, assigns it inside a try block, and posts to the main thread whether or not the assignment succeeded. A null pointer then tells finish_recording that there is no answer. This keeps one way back and one function that releases the reference, instead of a second closure for failures.

finish_recording has an allocation of its own: the heap copy of the shared pointer that keeps the body alive. It runs from the main loop, where an exception would be just as unwelcome. I use new with std::nothrow there, so a missing response and a failed copy both give a null held, and a single check covers them. That branch fails the request, releases the reference and returns before any GBytes or stream exists, so it has nothing else to clean up.

In serve_recordings_scheme I take the reference first and put the remaining work in a try block. If copying the range, building the closure or queueing the job throws, the handler calls finish_recording with a null response while still on the main thread. This assumes that post does not throw after it has accepted a job, which is the usual behaviour of a queue but still has to be checked in the pool. Otherwise the same request could be finished twice.

For the app scheme, catching around both serve_frontend and answer_page is safe only if answer_page cannot throw once it has finished the request. Today it also builds std::string(type) twice after creating the bytes, the stream and the response, so a throw there would leak those objects. The caller already has the content type as a std::string, so I take it by const reference. The only C++ allocation left is then the first statement, and an exception always means that the request is still open.

Take a request for "/abc.mp4" with the Range value "bytes=0-" and a loader that throws std::bad_alloc. Under the present lines, response is never created, finish_recording is not queued, and the request keeps the extra reference. Under the new lines, response stays null, finish_recording runs on the main thread, held is null, the load fails with "the request could not be answered", and the reference is released. If the loader succeeds and the protocol answers 206, the status, headers and body go through the same calls as now.

One limit remains. If post_to_main_thread itself cannot allocate its small closure on the pool thread, there is no safe way to reach the request. By then the failed recording buffer has been unwound, so that small allocation will most likely succeed, and I do not try to build a second route for it. The comments also need care: the file's opening comment should mention failures, and serve_recordings_scheme no longer always returns before the request has an outcome.

A test should set load_recording in ShellServices to a function that throws, fetch a recording from the page and check that the fetch rejects instead of staying pending. It should then let the loader succeed and check that the next fetch gets the bytes, which shows that the pool and the main loop survive the failure. It is also worth checking that a loader returning an ordinary error still gives the 404 with its text, so that the two kinds of failure stay distinct. The nothrow branch is hard to reach without replacing the allocator, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Answers the web view's requests for the two schemes. App pages are looked up and finished on the
  * main thread within the callback, while a recordings request travels main thread, blocking pool,
  * main thread, and is finished in the last step. Both paths hand the body over as bytes whose free
- * function deletes the owner, so it is streamed without another copy. The shell's address is the
- * callbacks' user data, so the shell has to outlive the requests of the context it is registered
- * on.
+ * function deletes the owner, so it is streamed without another copy. When making an answer throws,
+ * the request is finished with an error, so that the page's load fails instead of waiting. The
+ * shell's address is the callbacks' user data, so the shell has to outlive the requests of the
+ * context it is registered on.
  */
 #include "platform/linux/uri_schemes.hpp"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,18 @@
 
 constexpr const char* kRecordingsScheme = "twrec";
 
+// Finishes a request that gets no answer; main thread. It makes no C++ allocation, so it can be
+// called while an exception is handled. The request is only borrowed here.
+void fail_request(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request could not be answered");
+  webkit_uri_scheme_request_finish_error(request, error);  // the error stays ours
+  g_error_free(error);
+}
+
 // The body moves to the heap because WebKit may still be reading the stream after this returns;
 // the bytes' free function deletes it with the last reference. The request is only borrowed here.
-void answer_page(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body,
+// Only that move to the heap can throw, so after an exception the request is still unfinished.
+void answer_page(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
                  const std::string& policy) {
   auto* held = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
@@ -32,10 +43,10 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -51,16 +62,26 @@
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  ServedFile f = serve_frontend(*shell->context().frontend, path != nullptr ? path : "/");
-  answer_page(request, f.status, f.content_type, std::move(f.body), shell->policy());
+  // The caller is C code, which an exception must not reach.
+  try {
+    ServedFile f = serve_frontend(*shell->context().frontend, path != nullptr ? path : "/");
+    answer_page(request, f.status, f.content_type, std::move(f.body), shell->policy());
+  } catch (...) {
+    fail_request(request);
+  }
 }
 
 // Hands a recordings answer to the web view; main thread. The body stays with the response
-// until the view has read it.
+// until the view has read it. A null response means that there is no answer: the request fails.
 void finish_recording(WebKitURISchemeRequest* request, std::shared_ptr<engine::SchemeResponse> response) {
   // The bytes point into the response's body, so this heap copy of the shared pointer keeps the
   // whole response alive; the free function deletes it.
-  auto* held = new std::shared_ptr<engine::SchemeResponse>(response);
+  auto* held = response ? new (std::nothrow) std::shared_ptr<engine::SchemeResponse>(response) : nullptr;
+  if (held == nullptr) {
+    fail_request(request);
+    g_object_unref(request);  // the reference taken in serve_recordings_scheme, as below
+    return;
+  }
   GBytes* bytes = g_bytes_new_with_free_func(
       response->body.data(), response->body.size(),
       [](gpointer h) { delete static_cast<std::shared_ptr<engine::SchemeResponse>*>(h); }, held);
@@ -85,24 +106,35 @@
   g_object_unref(request);
 }
 
-// Returns before there is an answer. Path and range are copied out here, as the WebKit request may
-// be read on the main thread only; without a Range header the range stays empty.
+// Returns before there is an answer, unless the job cannot be queued: the request then fails at
+// once. Path and range are copied out here, as the WebKit request may be read on the main thread
+// only; without a Range header the range stays empty.
 void serve_recordings_scheme(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  std::optional<std::string> range;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* r = soup_message_headers_get_one(h, "Range")) range = r;
+  // finish_recording gives this reference back, with an answer or without.
+  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  try {
+    std::optional<std::string> range;
+    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+      if (const char* r = soup_message_headers_get_one(h, "Range")) range = r;
+    }
+    // The job holds what it needs by value: nothing of the shell is touched off the main thread.
+    shell->blocking_pool()->post([held, path = std::string(path != nullptr ? path : ""), range = std::move(range),
+                                  cache = shell->services().recordings, load = shell->services().load_recording] {
+      // Shared so that the closure going back to the main thread carries a pointer instead of the
+      // body.
+      std::shared_ptr<engine::SchemeResponse> response;
+      try {
+        response = std::make_shared<engine::SchemeResponse>(engine::recordings_protocol(*cache, load, path, range));
+      } catch (...) {
+        // The response stays null, and the main thread fails the request.
+      }
+      post_to_main_thread([held, response] { finish_recording(held, response); });
+    });
+  } catch (...) {
+    finish_recording(held, nullptr);
   }
-  // The job holds what it needs by value: nothing of the shell is touched off the main thread.
-  auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-  shell->blocking_pool()->post([held, path = std::string(path != nullptr ? path : ""), range = std::move(range),
-                                cache = shell->services().recordings, load = shell->services().load_recording] {
-    // Shared so that the closure going back to the main thread carries a pointer instead of the
-    // body.
-    auto response = std::make_shared<engine::SchemeResponse>(engine::recordings_protocol(*cache, load, path, range));
-    post_to_main_thread([held, response] { finish_recording(held, response); });
-  });
 }
 
 }  // namespace
